The tests for the update commands follow only one release through to installation: a newer one that downloads cleanly. A rollback to an older release is never offered or installed, and nothing shows what install_update answers when the body does not match its signature, when the transfer breaks off, or when the installer is not ready. These are the cases where a wrong answer could put a bad file in place. Please cover them through the commands, check that a release installs only once per check, and pin the chunk lengths in the progress messages.

InstallSendsItsEventsOnTheGivenChannel is the case that carries a release from check to installation. It builds a manifest for version 1.6.0, serves a body in the chunks "new " and "program", runs check_update, and then runs install_update with a context that records the channel messages. All of that setup lives inside the test body, so another case that needs a release has to repeat it.

That cost probably explains why the neighbouring outcomes are missing. The interesting variations are small: a different version, a different body, or an installer in a different state. With the present layout, each of them needs its own manifest, response entry, message vector and sender lambda before the first line that matters. I want the setup in the fixture, so that a case states only what is special about it.

I add three small fixture methods beside call(). publish() takes a version and a FakeResponse, writes the manifest entry and stores the body. check() runs a named check command against that manifest. install() runs install_update on channel 7 and records the messages in sent_. The channel number stays 7, so the existing assertion on it keeps its meaning.

publish() accepts a whole FakeResponse rather than a string, because FakeResponse already models what I need to vary: chunks, announced length and a trailing error. A helper that took plain text would force a second helper for the broken transfer. The signature does not follow the body. It is the suite's signature of "new program", and the comment on publish() says so, because the changed-body case depends on exactly that.

Where sent_ is declared matters. The sender probably runs on a background worker, since the install command is registered as worker work, and the router's destructor waits for running workers. If the vector were declared after router_, it would be destroyed while a worker could still append to it. So I put it before queue_ and router_, and the comment gives the reason. In the normal flow, the reply travels through MainQueue before the test reads the vector, and the queue's mutex orders the two accesses.

The existing install case keeps each of its checks and gains two. Today it counts four messages, looks at contentLength in the first and compares the last with the finished event. The two middle messages are checked only for their channel. If both reported a chunkLength of 0, the test would still pass. UpdateService documents the progress message as an event name plus a chunkLength, so I can compare the whole JSON value.

With the chunks "new " and "program", the expected lengths are 4 and 7, which add up to the announced 11. I compare sent_[1] and sent_[2] with complete objects instead of reading one field, so a wrong event name fails as well. The chunks have different lengths on purpose, because swapped or accumulated values would then show up: a running total would give 4 and 11.

For the rollback I publish 1.4.0 while the fixture's service runs as 1.5.3. check_rollback uses the rule for older versions, so it has to offer 1.4.0. If the command were registered with the rule for newer versions by mistake, this manifest would not yield that offer and the case would fail. The install test with 1.6.0 guards check_update in the same way, so the two commands cannot quietly trade places.

The rollback case then calls install() twice. The service's header says that install takes the release of the last check out of the slot, so the first call succeeds and the second must answer with the same text that an install without any check gets. I compare that text exactly, because InstallWithoutCheckAndNoReleaseAnswersNull already relies on it. The final check on installed shows that the installer received "new program" once and not twice.

The bad downloads share one test, since both must end the same way: a failed reply and an installer that is never called. The first body is "new " followed by "progrem", which is 11 bytes like the real one, so a length comparison alone cannot reject it and only the signature can. The second delivers "new " and then fails, as FakeHttp does when error is set. Each round publishes and checks again, because the previous install has used up the offer.

I do not compare the failure texts in that test. The wording for a bad signature belongs to the service, and whether a transport error is passed on unchanged or wrapped in a longer sentence still has to be checked there. What the command layer must guarantee is that the reply is a failure and that installed stays empty, and both are asserted. ASSERT_FALSE prints the last chunk, so a failing run shows which of the two bodies got through.

The case with the unready installer sets not_ready before the check. UpdateInfo has an installable flag for this situation, so check_update should still return the offer, and the refusal comes from install_update. Installer::ready is documented as asked before anything is downloaded, with a text that tells the user what to do instead. I therefore expect that text inside the error, and I search for it rather than require equality, so a prefix added by the service does not break the test.

The same case also looks at the last recorded request. FakeHttp stores each request it gets, and after the refusal the last one must still be the manifest. If the service started the download and asked the installer afterwards, the last URL would be the release body and the check would fail. Looking at the last entry avoids fixing how many requests a check makes, which is not what this case is about.

I considered calling UpdateService directly for these outcomes, which would need no queue and no JSON arguments. That would skip the part this file is responsible for: turning a Status into a command reply and getting it back through the router. Going through call() keeps that path in every new case. The header comment gets a sentence about how releases are published, because the fixture now does more than dispatch commands.

@@ -2,7 +2,8 @@
  * Tests the command layer over UpdateService. The router is built with a poster that queues work
  * on MainQueue, and call() dispatches a command, then drains that queue until the reply arrives.
  * The service behind it uses FakeHttp and FakeInstaller with no restart callback, and the small
- * release file is signed once per suite.
+ * release file is signed once per suite. publish() puts a release behind FakeHttp, so that a case
+ * chooses only its version and how its body arrives; check() and install() then run the commands.
  */
 #include "update/update_commands.hpp"
 
@@ -81,10 +82,37 @@
     return *reply;
   }
 
+  // Serves a release at base_. The manifest carries url and signature at its top level, without a
+  // platforms map, and the signature always covers "new program", whatever the body holds.
+  void publish(const std::string& version, FakeResponse body) {
+    http_->responses[base_ + "latest.json"] = {
+        {Json{{"version", version}, {"url", base_ + "kestrova"}, {"signature", signature_}}.dump()},
+        {},
+        {}};
+    http_->responses[base_ + "kestrova"] = std::move(body);
+  }
+
+  // Runs one of the two check commands against the published manifest.
+  Result<Json> check(const std::string& name) {
+    return call(name, {{"url", base_ + "latest.json"}, {"proxy", ""}});
+  }
+
+  // Runs install_update on channel 7 and keeps its progress messages in sent_.
+  Result<Json> install() {
+    commands::CommandContext context{[this](long long channel, const Json& message) {
+      sent_.emplace_back(channel, message);
+    }};
+    return call("install_update", {{"onEvent", 7}}, context);
+  }
+
   TempDir staging_;
   std::shared_ptr<FakeHttp> http_ = std::make_shared<FakeHttp>();
   std::shared_ptr<FakeInstaller> installer_ = std::make_shared<FakeInstaller>(staging_.path());
   std::unique_ptr<UpdateService> service_;
+  static inline const std::string base_ = "https://u.example.com/";
+  // Progress messages with their channel, in the order sent. Workers may fill it, so it is
+  // declared before router_, whose destructor waits for them.
+  std::vector<std::pair<long long, Json>> sent_;
   MainQueue queue_;
   // queue_ is declared before router_, so it exists when the router's poster is created.
   commands::Router router_{[this](std::function<void()> task) { queue_.post(std::move(task)); }};
@@ -125,32 +153,69 @@
 }
 
 TEST_F(UpdateCommandsTest, InstallSendsItsEventsOnTheGivenChannel) {
-  const std::string base = "https://u.example.com/";
-  // FakeResponse fields as used here: body chunks, announced length, error. This manifest carries
-  // url and signature at its top level, without a platforms map.
-  http_->responses[base + "latest.json"] = {
-      {Json{{"version", "1.6.0"}, {"url", base + "kestrova"}, {"signature", signature_}}.dump()},
-      {},
-      {}};
-  // The release body arrives as two chunks, "new " and "program", announcing 11 bytes.
-  http_->responses[base + "kestrova"] = {{"new ", "program"}, 11, {}};
-  auto offer = call("check_update", {{"url", base + "latest.json"}, {"proxy", ""}});
+  // FakeResponse fields as used here: body chunks, announced length, error. The release body
+  // arrives as two chunks, "new " and "program", announcing 11 bytes.
+  publish("1.6.0", {{"new ", "program"}, 11, {}});
+  auto offer = check("check_update");
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_EQ(offer.value()["version"], "1.6.0");
 
-  std::vector<std::pair<long long, Json>> sent;
-  commands::CommandContext context{
-      [&](long long channel, const Json& message) { sent.emplace_back(channel, message); }};
-  auto installed = call("install_update", {{"onEvent", 7}}, context);
+  auto installed = install();
   ASSERT_TRUE(installed) << installed.error();
   // Four messages (started, two progress, finished), each sent on the channel number given as
   // onEvent.
-  ASSERT_EQ(sent.size(), 4u);
-  for (const auto& [channel, message] : sent)
+  ASSERT_EQ(sent_.size(), 4u);
+  for (const auto& [channel, message] : sent_)
     EXPECT_EQ(channel, 7);
-  EXPECT_EQ(sent.front().second["data"]["contentLength"], 11);
-  EXPECT_EQ(sent.back().second, (Json{{"event", "finished"}}));
+  EXPECT_EQ(sent_.front().second["data"]["contentLength"], 11);
+  // Each progress message carries the length of its own chunk, not a running total.
+  EXPECT_EQ(sent_[1].second, (Json{{"event", "progress"}, {"data", {{"chunkLength", 4}}}}));
+  EXPECT_EQ(sent_[2].second, (Json{{"event", "progress"}, {"data", {{"chunkLength", 7}}}}));
+  EXPECT_EQ(sent_.back().second, (Json{{"event", "finished"}}));
   EXPECT_EQ(installer_->installed, std::vector<std::string>{"new program"});
+}
+
+TEST_F(UpdateCommandsTest, RollbackOffersAnOlderReleaseAndInstallsItOnce) {
+  publish("1.4.0", {{"new program"}, 11, {}});
+  auto offer = check("check_rollback");
+  ASSERT_TRUE(offer) << offer.error();
+  EXPECT_EQ(offer.value()["version"], "1.4.0");
+
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  // The first installation took the release out of the service, so the second finds none.
+  auto again = install();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "먼저 업데이트 확인을 해주세요.");
+  EXPECT_EQ(installer_->installed, std::vector<std::string>{"new program"});
+}
+
+TEST_F(UpdateCommandsTest, InstallKeepsBadDownloadsFromTheInstaller) {
+  // One body differs from the signed file in a single letter at the same length; the other breaks
+  // off after its first chunk.
+  const FakeResponse changed{{"new ", "progrem"}, 11, {}};
+  const FakeResponse broken{{"new "}, 11, "연결이 끊겼습니다"};
+  for (const auto& body : {changed, broken}) {
+    publish("1.6.0", body);
+    auto offer = check("check_update");
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_FALSE(install()) << body.chunks.back();
+  }
+  EXPECT_TRUE(installer_->installed.empty());
+}
+
+TEST_F(UpdateCommandsTest, InstallAnswersWhyTheInstallerIsNotReady) {
+  installer_->not_ready = "다운로드 페이지에서 설치해 주세요.";
+  publish("1.6.0", {{"new program"}, 11, {}});
+  auto offer = check("check_update");
+  ASSERT_TRUE(offer) << offer.error();
+
+  auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().find(*installer_->not_ready), std::string::npos) << installed.error();
+  // The installer is asked before the download, so the manifest stays the last request.
+  EXPECT_EQ(http_->requests.back().url, base_ + "latest.json");
+  EXPECT_TRUE(installer_->installed.empty());
 }
 
 TEST_F(UpdateCommandsTest, InstallWithoutCheckAndNoReleaseAnswersNull) {
